The listing calls of the Redshift Data client (databases, schemas, tables and table columns) pass on whatever next-page token the service returns. An empty token reaches callers as a present value, and sending it back asks for the first page again. A token that is not a string is dropped, so a cut-off listing looks complete. A token equal to the one just sent invites an endless loop. An empty token should mean that there are no more pages, and the other two answers should fail with an error that names the operation and the problem, plus the request ID when there is one.

The three places that fill `out.NextToken` all do it with `OptString(a.doc.root(), "NextToken")`. That helper gives the member when it is a string and an absent optional otherwise. This is a reasonable rule for descriptive members such as a table's `type`, but a page token is different, because it decides whether a caller goes on asking or stops.

The first problem is the empty string. On the request side, the `if (!token.empty())` check in `WriteNextToken` leaves the member out when the token is empty, so an empty token means the first page. On the answer side, an empty string comes back as a present optional. A caller that loops while `NextToken` has a value therefore sends an empty token, and that request is the one for the first page. The two directions disagree about what the same value means.

Take a `ListTables` answer of `{"Tables":[{"name":"metrics"}],"NextToken":""}`. Under the present lines, `out.Tables` holds one entry and `out.NextToken` holds an empty string, so `has_value()` is true. Under the new lines, `out.Tables` is the same and `out.NextToken` is absent, which tells the caller that the listing is finished.

The second problem is a token of the wrong JSON type. With `"NextToken":7`, `OptString` gives an absent optional, which is exactly what a last page gives. The caller then shows a partial list as if it were whole and has no sign that anything is missing. I make this an error, as the client cannot continue from such an answer and should not claim that it is complete. A missing or null member still gives an absent optional, since both are ordinary ways to say that there is nothing more.

The third problem is a token that repeats the one just sent. If the request carries `p2` and the answer carries `p2` as well, the present lines return `p2`, and a paging loop sends the same request again, possibly without end. Under the new lines the call fails with `ListTables: malformed answer: NextToken repeats the token of the request`, followed by the request ID when the answer has one. Treating the repeat as the end of the listing would also stop the loop, but it would hide a truncated list, which is the very fault I want to remove for the wrong type.

I put the rule into one function, `ReadNextToken`, next to `WriteNextToken`, so that the meaning of an empty token stands in one spot for both directions. Changing `OptString` is the wrong way to do it, because it is shared with the other JSON service clients and also reads members where an empty text is a legitimate value. Leaving the checks to callers would mean repeating them wherever somebody pages, and a caller could not detect the wrong type anyway, since that information is gone by the time the optional arrives.

The order of the checks matters. The empty token is handled before the comparison with the sent token. On a first page `in.NextToken` is empty, so an answer with an empty token would otherwise count as a repeat and fail. With the empty case settled first, a repeat can be reported only when the request really carried a token. The comparison covers only the token of the same request. A longer cycle, such as `p2`, then `p3`, then `p2`, would need memory across calls, and that belongs to whoever runs the loop.

`GetStatementResult` needs separate thought, because it pages as well. It returns `r.body` untouched so that the caller can decode the document in place, and parsing it here only to look at the token would do that work twice. I leave its behaviour alone and extend the comment there, so that nobody assumes the listing checks apply to result pages too. The row reader in the driver calls this method, so that is probably where such a check would go if it is wanted.

For callers, the signatures and the result types stay as they are. The API layer returns the results of `ListTables` and `DescribeTable` directly, so the two new failures travel up through the `Result` like other errors. When a token is rejected, the entries of that page are not returned. I accept that, because a page without a usable continuation is not a reliable answer. The message leaves out the token's value, as the request ID is the more useful thing for tracing a fault in the service.

Tests should drive one listing call with canned answers and pin five cases: an absent or null token and an empty one give no value, a fresh token comes through unchanged, a number fails with text that names the type, and a repeated token fails. The empty case should run with an empty `in.NextToken`, since that combination guards the order of the checks. `ListDatabases` or `ListSchemas` also deserves one failing case, to confirm that the error begins with the operation that was actually called.

@@ -34,6 +34,37 @@
 // here, since it works on optionals and sends a present but empty text.
 void WriteNextToken(JsonWriter& w, const std::string& token) {
   if (!token.empty()) w.Key("NextToken", JsonEscape::kMinimal).String(token, JsonEscape::kMinimal);
+}
+
+// The error for an answer whose NextToken cannot be used. The request ID is added when the answer
+// has one, since the fault lies with the service and is traced there by that ID.
+Error BadNextToken(const JsonAnswer& a, std::string_view op, std::string_view problem) {
+  std::string msg(op);
+  msg.append(": malformed answer: NextToken ").append(problem);
+  if (!a.request_id.empty()) msg.append(" (request ID ").append(a.request_id).append(")");
+  return Error::New(std::move(msg));
+}
+
+// Reads the token of the page after this one; an absent optional means that this page is the last.
+// `sent` is the token of the request, empty for the first page.
+//
+// OptString would not do here, since a caller pages on for as long as it gets a token:
+//   * an empty token would ask for the first page again (see WriteNextToken), so it counts as none;
+//   * a token of another type would be dropped and a partial listing pass for a whole one, so it
+//     is an error;
+//   * the token just sent would fetch the same page again, maybe without end, so it is an error.
+Result<std::optional<std::string>> ReadNextToken(const JsonAnswer& a, std::string_view op,
+                                                 const std::string& sent) {
+  JsonValue v = a.doc.root().Get("NextToken");
+  if (!v.valid() || v.IsNull()) return std::optional<std::string>();
+  if (!v.IsString()) {
+    return BadNextToken(a, op, "has type " + std::string(v.TypeName()) + ", want string");
+  }
+  std::string token(*v.GetString());
+  // Before the comparison: on a first page `sent` is empty too, and that is no repeat.
+  if (token.empty()) return std::optional<std::string>();
+  if (token == sent) return BadNextToken(a, op, "repeats the token of the request");
+  return std::optional<std::string>(std::move(token));
 }
 
 class RedshiftDataClient final : public redshiftdata::Client {
@@ -92,7 +123,9 @@
     // noticed only when the caller decodes it. Moving the body passes on its buffer; a copy could
     // lose the spare capacity that StatementResultPage promises.
     VT_ASSIGN_OR_RETURN(RawResponse r, t_.CallJSON(ctx, "GetStatementResult", w.Take()));
-    // Handed over as received: the caller decodes it in place.
+    // Handed over as received: the caller decodes it in place. That includes its NextToken, which
+    // does not pass through ReadNextToken; a caller that pages has to judge an empty or repeated
+    // token itself.
     return redshiftdata::StatementResultPage{std::move(r.body)};
   }
 
@@ -134,7 +167,7 @@
       m.type = OptString(item, "type");
       out.Tables.push_back(std::move(m));
     }
-    out.NextToken = OptString(a.doc.root(), "NextToken");
+    VT_ASSIGN_OR_RETURN(out.NextToken, ReadNextToken(a, "ListTables", in.NextToken));
     return out;
   }
 
@@ -160,7 +193,7 @@
       c.nullable = static_cast<int32_t>(item.Get("nullable").Int64Or(0));
       out.ColumnList.push_back(std::move(c));
     }
-    out.NextToken = OptString(a.doc.root(), "NextToken");
+    VT_ASSIGN_OR_RETURN(out.NextToken, ReadNextToken(a, "DescribeTable", in.NextToken));
     return out;
   }
 
@@ -184,7 +217,7 @@
       // names. The text is copied into Names, as the parsed document ends with this call.
       if (item.IsString()) out.Names.emplace_back(*item.GetString());
     }
-    out.NextToken = OptString(a.doc.root(), "NextToken");
+    VT_ASSIGN_OR_RETURN(out.NextToken, ReadNextToken(a, op, in.NextToken));
     return out;
   }
 
